A label never wraps narrower than its widest word, so in a narrow pane a long word, a typed search term for instance, runs past the window's right edge and is clipped there. The same happens to a section heading, and to a label that has no room left on its line. The user can then read the rest only by widening the pane. When a label or section heading is cut off at the right edge, hovering over it should show its whole text in a tooltip, also inside a disabled group. Labels that fit should look and behave as they do today.

The cause is in wrap_width_here. When there is room, it returns std::max(width, widest_word(text, look)), so the wrap width can be larger than the room. When there is no room, it returns 0, which means no wrapping at all. Both choices are deliberate, because they keep words and numbers in one piece. The price is that label and section_heading can submit an item that extends past the window, and ImGui clips what is painted there. Neither function does anything further once it has called ImGui::Dummy.

This matters because some label text is not fixed. The keyboard customisation window shows a hint made of "Nothing matches " and whatever the user typed, and the find pane passes a computed line to grey_label. Both helpers probably end up in label, so handling it there should cover them too.

I could break long words or end them with an ellipsis, but the first contradicts the promise that a word stands whole, and the second changes what every narrow pane shows. A tooltip leaves the layout alone and appears only on hover. It also needs no new parameter, so the header and the callers stay as they are. Callers that use paint_label directly get no tooltip, which is right, because that function adds no item that could be hovered.

label and section_heading repeat the same sequence: measure, paint, Dummy. The heading only adds kHeadingSpaceAbove and kHeadingSpaceBelow. The tooltip needs that sequence a third time, because ImGui's own wrapped text may break a word that is wider than the wrap position. I therefore move it into add_label_item, which takes the two spaces as arguments defaulting to 0 and returns whether the item is cut off. With zero spaces, the paint position and the Dummy size are what label uses now. For a heading with a text height of 13, the item is still 10 + 13 + 2 = 25 points high.

To decide whether an item is cut off, I compare its right edge with the draw list's current clip rectangle, not with GetContentRegionAvail. The clip rectangle is what actually hides pixels, and it usually extends a little into the window padding, so text that merely enters the padding is still readable. I allow a tolerance of 1 point, because a strong label is 0.5 points wider than its wrapped text and should not get a tooltip for that alone.

Take a label at x = 10 with 120 points of room, a clip edge at x = 134, and a single word about 200 points wide. Today wrap is about 200, the item ends near x = 210, and roughly 76 points of the word are invisible with no way to see them. With the new code, 210 is greater than 134 + 1, so hovering opens a tooltip, wrapped at max(320, 200) = 320, which shows the whole word. A label 80 points wide in the same place ends at x = 90, so add_label_item returns false and nothing else happens.

Two cases need care. IsItemHovered is normally false for disabled items, so I pass ImGuiHoveredFlags_AllowWhenDisabled, since a greyed-out label is just as hard to read when it is clipped. Also, in a collapsed window Dummy adds nothing, and the last item is still an earlier one, such as the title bar. Without a check, hovering that title bar could open a tooltip for a label that was never placed. I therefore also require the last item to start at the x position where the label was placed.

The tooltip uses the Body size and kTitleText whatever the label's own look is, so a coloured or small label stays legible in it. A test should pin down that the item sizes of label and section_heading are unchanged, that hovering a cut-off label opens a tooltip, and that a label that fits opens none. It should also cover a strong label that exceeds the clip edge by only 0.5 points, and a label submitted to a collapsed window.

@@ -14,6 +14,11 @@
 constexpr float kHeadingSpaceAbove = 10;
 constexpr float kHeadingSpaceBelow = 2;
 constexpr float kHeadingSize = 13;
+// The width the tooltip of a cut-off label wraps at, unless a word of it is wider.
+constexpr float kTooltipWidth = 320;
+// How far a label may run past the visible edge and still count as whole: more than the
+// second pass of a strong label adds.
+constexpr float kCutTolerance = 1;
 
 // The atlas font baked at `size` when there is one (sharpest), else the default font,
 // which ImGui scales.
@@ -45,6 +50,27 @@
     return width > 0 ? std::max(width, widest_word(text, look)) : 0;
 }
 
+// Draws `text` at the cursor as one item, with `above` and `below` points of space around
+// it. Returns whether the item is cut off at the right edge of what the window shows.
+bool add_label_item(std::string_view text, const LabelLook& look, float wrap, float above = 0, float below = 0) {
+    const ImVec2 size = label_size(text, look, wrap);
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    paint_label(*ImGui::GetWindowDrawList(), {top.x, top.y + above}, text, look, wrap);
+    ImGui::Dummy({size.x, above + size.y + below});
+    // A collapsed window adds no item: the last one is then an earlier one, placed elsewhere.
+    if (ImGui::GetItemRectMin().x != top.x) return false;
+    return ImGui::GetItemRectMax().x > ImGui::GetWindowDrawList()->GetClipRectMax().x + kCutTolerance;
+}
+
+// The whole `text` in a tooltip while the pointer is over the last item, disabled or not.
+void show_whole_on_hover(std::string_view text) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const LabelLook look{.size = text_style_font(TextStyle::Body).size, .colour = kTitleText};
+    ImGui::BeginTooltip();
+    add_label_item(text, look, std::max(kTooltipWidth, widest_word(text, look)));
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 ImVec2 label_size(std::string_view text, const LabelLook& look, float wrap_width) {
@@ -68,18 +94,13 @@
 
 void label(std::string_view text, const LabelLook& look) {
     const float wrap = wrap_width_here(text, look);
-    const ImVec2 size = label_size(text, look, wrap);
-    paint_label(*ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), text, look, wrap);
-    ImGui::Dummy(size);
+    if (add_label_item(text, look, wrap)) show_whole_on_hover(text);
 }
 
 void section_heading(std::string_view text) {
     const LabelLook look{.size = kHeadingSize, .colour = kTitleText, .strong = true};
     const float wrap = wrap_width_here(text, look);
-    const ImVec2 size = label_size(text, look, wrap);
-    const ImVec2 top = ImGui::GetCursorScreenPos();
-    paint_label(*ImGui::GetWindowDrawList(), {top.x, top.y + kHeadingSpaceAbove}, text, look, wrap);
-    ImGui::Dummy({size.x, kHeadingSpaceAbove + size.y + kHeadingSpaceBelow});
+    if (add_label_item(text, look, wrap, kHeadingSpaceAbove, kHeadingSpaceBelow)) show_whole_on_hover(text);
 }
 
 // Hints are read at a glance beside fields: at the body size, set apart by their colour.
